When ExpireRuleAttributes or RemoveRuleAttributes destroys the last record of a planned batch, the batch stays in its equipment's batch order. The equipment then keeps listing a batch without any lots, and whoever reads the order has to recognise and skip it. ApplyRuleAttributes already takes a consumed batch out of the order.

A planned batch that loses its last record through expiry or removal should leave its equipment's order as well. Batches that still have records keep their place and sequence, the result of ExpireRuleAttributes keeps its meaning, and RestoreBatch must still find the place of a batch that was taken.

The store keeps two kinds of information about a planned batch. The schedule views, scheduled_of_lot_ and batch_attributes_, hold the records, and batches_of_equipment_ holds the sequence in which an equipment is to run its batches. ApplyRuleAttributes treats both as one unit: once it has moved the records out, it clears the lots' lists and then removes the batch id from the order, dropping the equipment's entry when no batch is left.

DetachFromEquipment does only half of that. It removes a record from the lot list and from the batch list, and it erases the batch's entry in batch_attributes_ when the list becomes empty. It never touches batches_of_equipment_. So the batch has no records any more, but its id still stands in the order.

A small example shows the effect. Say an equipment has the order 5, 9, batch 5 holds one record for lot L1, and batch 9 holds one record for lot L2. When the record of L1 expires, the present code erases entry 5 from batch_attributes_ and leaves the order at 5, 9. A caller that asks for the planned batches gets 5 first, although nothing can be run for it.

Batch formation works through that order when it decides what an equipment runs next. It probably copes with an empty batch today, since the must-follow question is answered with false when a batch has no record. Still, each reader has to know that an id in the order may stand for nothing, and a lookup for the next batch after a given id can return such an id.

The natural place for the change is DetachFromEquipment, because it is the one spot that knows when a batch list becomes empty. ExpireRuleAttributes calls it for each record it is about to destroy. RemoveRuleAttributes should reach it the same way, which is worth confirming with a test of its own. Putting the cleanup into each of the two callers would repeat it and invite the same gap in a later one.

I considered filtering empty batches when the order is read instead. That would hide the leftovers in one query and leave them in the others. It would also hide a batch that was put into the order without any records, which is a different situation: such a batch has not lost anything, and I do not want to change what a caller sees for it. Reacting to the moment a list becomes empty separates the two cases cleanly.

DetachFromEquipment needs to tell three outcomes apart: the record was not in the batch list, it was there and others remain, or it was the last one. Its boolean result needs only the first distinction, which the present code gets by comparing the list size before and after. I put the three outcomes into an enum, ViewRemoval, returned by a helper that removes a record from a view under an equipment and a key. The boolean is then simply "not kNotListed", so it stays true exactly when the record was in a batch list.

That helper, RemoveFromView, is a template over the key, because scheduled_of_lot_ is keyed by lot name and batch_attributes_ by batch id, while the search and the erasing of emptied entries are the same. The loop in ApplyRuleAttributes does this work by hand too, with an iterator that has to be set to the end once the equipment's entry is gone. With the helper, each record does its own lookup, and a missing entry is an ordinary kNotListed. The cost is one more map search per record, which is negligible next to the lookup by lot name that the loop does anyway.

The second helper, DropFromOrder, holds the code that ApplyRuleAttributes uses now to shorten the order. Both paths then treat the order alike, including the erasing of an equipment that has no planned batch left. Both helpers live in the anonymous namespace and take the map as a parameter, so the class needs no new member and its interface stays as it is.

The order as loaded needs care. loaded_batches_of_equipment_ exists so that RestoreBatch can find the old place of a batch, and I leave it complete here as well. Take the loaded order 5, 9, 7: batch 5 is taken by ApplyRuleAttributes, and batch 9 then loses its last record. The current order becomes 7, while the loaded order is still 5, 9, 7. When batch 5 is given back, it goes in front of 7, because 7 comes after it in the loaded order. The id 9 in the loaded order does no harm, since it is only a mark of position.

A record destroyed while its batch is away is another case to check. ApplyRuleAttributes has already removed the batch from batch_attributes_, so RemoveFromView answers kNotListed, DropFromOrder is not called, and DetachFromEquipment returns false, as it does now. A batch whose list still holds another lot's record gives kRemoved, and the order is left alone. If batch 5 holds L1 and L2, it stays in front of 9 when L1 goes and leaves when L2 goes as well.

A record that was filed twice in the same list also behaves properly. std::remove takes out every occurrence at once, just as RemoveFrom does, so the list is empty after the first call and a second call finds nothing. A record whose batch never entered the order is harmless too, because removing an id that is not there changes nothing. The key passed to the helper belongs to the record, not to the map entry being erased, so it stays valid throughout.

The caller that releases lots acts on a true result of ExpireRuleAttributes. That result is still produced for the same records, and by the time it is returned the emptied batches have already left the order. Whoever looks at the equipment's batches afterwards therefore sees the next batch that really has lots. In the example, the order after the expiry of L1 is 9 instead of 5, 9. If batch 9 then loses its record too, the equipment's entry disappears and its list of batches is empty.

Tests should pin down the order after the last record of a batch expires and after it is removed by lot name, and that a batch with a record left keeps its place. One test should check that the result of ExpireRuleAttributes is true for a planned record and false for one whose batch has been taken. Another should take batch 5 from the order 5, 9, 7, empty batch 9, restore batch 5 and expect 5, 7. An existing test that expects an emptied batch to remain in the order would contradict the request, so that is probably the first thing to look for. The comments that describe who shortens which list need to follow the new behaviour too.

@@ -5,12 +5,15 @@
  * ownership, and the filing methods then list the record in the views the queries read.
  * ApplyRuleAttributes takes a whole batch out of the schedule views but keeps its records alive,
  * which lets RestoreBatch put it back. ExpireRuleAttributes and RemoveRuleAttributes destroy
- * records for good.
+ * records for good, and a planned batch that loses its last record to them leaves the batch order
+ * of its equipment as well.
  */
 #include "model/RuleAttributeStore.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "model/Equipment.h"
 #include "model/Lot.h"
@@ -75,6 +78,43 @@
   return equipment == nullptr ? -1 : equipment->GetId();
 }
 
+// What taking a record out of a schedule view came to.
+enum class ViewRemoval {
+  kNotListed,  // the view did not hold the record
+  kRemoved,    // the record is out, and others remain in its list
+  kEmptied,    // the record was the last of its list, and the list is gone too
+};
+
+// Takes the record out of the list that a schedule view keeps under (equipment, key), where the
+// key is a lot name or a batch id. An emptied list is erased, and so is an equipment without any
+// list, so no empty entry is left behind.
+template <class Key>
+ViewRemoval RemoveFromView(std::map<int, std::map<Key, RuleAttributeStore::RecordList>>& view,
+                           int equipment, const Key& key, const RuleAttribute* record) {
+  auto by_equipment = view.find(equipment);
+  if (by_equipment == view.end()) return ViewRemoval::kNotListed;
+  auto by_key = by_equipment->second.find(key);
+  if (by_key == by_equipment->second.end()) return ViewRemoval::kNotListed;
+  RuleAttributeStore::RecordList& records = by_key->second;
+  const auto kept_end = std::remove(records.begin(), records.end(), record);
+  if (kept_end == records.end()) return ViewRemoval::kNotListed;
+  records.erase(kept_end, records.end());
+  if (!records.empty()) return ViewRemoval::kRemoved;
+  by_equipment->second.erase(by_key);
+  if (by_equipment->second.empty()) view.erase(by_equipment);
+  return ViewRemoval::kEmptied;
+}
+
+// Takes the batch out of the equipment's order, and the equipment out of the orders once it has
+// no planned batch left. A batch that is not in the order changes nothing.
+void DropFromOrder(std::map<int, std::vector<int>>& orders, int equipment, int batch_id) {
+  auto order = orders.find(equipment);
+  if (order == orders.end()) return;
+  std::vector<int>& batches = order->second;
+  batches.erase(std::remove(batches.begin(), batches.end(), batch_id), batches.end());
+  if (batches.empty()) orders.erase(order);
+}
+
 }  // namespace
 
 RuleAttributeStore::RuleAttributeStore(const ModelData& model) : model_(model) {}
@@ -166,7 +206,8 @@
   if (equipment == nullptr) return;
   std::vector<int>& batches = batches_of_equipment_[equipment->GetId()];
   // Batches stand in the order of their first mention: 7, 3, 7 gives 7, 3. The second list is a
-  // copy of that order which ApplyRuleAttributes does not shorten, so RestoreBatch can still find
+  // copy of that order which neither ApplyRuleAttributes nor DetachFromEquipment shortens, so
+  // RestoreBatch can still find
   // a batch's old place in it.
   if (std::find(batches.begin(), batches.end(), batch_id) == batches.end()) {
     batches.push_back(batch_id);
@@ -337,28 +378,12 @@
     // restored; RestoreBatch then simply fails to find it.
     for (const RuleAttribute* record : records) kept.record_ids.push_back(record->GetId());
   }
-  auto scheduled = scheduled_of_lot_.find(equipment_id);
   // Each record may belong to a different lot, so the lot's list is looked up anew every time.
-  // Once the equipment's last list is gone its entry is erased, and the iterator is set to end so
-  // that the next round stops.
   for (const RuleAttribute* record : records) {
-    if (scheduled == scheduled_of_lot_.end()) break;
-    auto by_lot = scheduled->second.find(record->GetLot());
-    if (by_lot == scheduled->second.end()) continue;
-    RemoveFrom(by_lot->second, record);
-    if (by_lot->second.empty()) scheduled->second.erase(by_lot);
-    if (scheduled->second.empty()) {
-      scheduled_of_lot_.erase(scheduled);
-      scheduled = scheduled_of_lot_.end();
-    }
-  }
-  auto order = batches_of_equipment_.find(equipment_id);
-  if (order != batches_of_equipment_.end()) {
-    std::vector<int>& batches = order->second;
-    // Only the current order loses the batch; the order as loaded stays complete for RestoreBatch.
-    batches.erase(std::remove(batches.begin(), batches.end(), batch), batches.end());
-    if (batches.empty()) batches_of_equipment_.erase(order);
-  }
+    RemoveFromView(scheduled_of_lot_, equipment_id, record->GetLot(), record);
+  }
+  // Only the current order loses the batch; the order as loaded stays complete for RestoreBatch.
+  DropFromOrder(batches_of_equipment_, equipment_id, batch);
   return true;
 }
 
@@ -402,10 +427,10 @@
 
 // Takes the record out of the three views kept by equipment; of_lot_, unnamed_, pending_ and
 // by_id_ are left to the caller. The result is true when the record was still in a planned batch,
-// so it is false once ApplyRuleAttributes has taken that batch.
+// so it is false once ApplyRuleAttributes has taken that batch. A batch that loses its last record
+// here also leaves the equipment's current order.
 bool RuleAttributeStore::DetachFromEquipment(const RuleAttribute* record) {
   if (record->GetEquipment() == nullptr) return false;
-  bool planned = false;
   const int equipment = record->GetEquipment()->GetId();
   auto listed = of_equipment_.find(equipment);
   if (listed != of_equipment_.end()) {
@@ -414,28 +439,15 @@
   }
   // The schedule views keep a record until its batch is consumed; a record
   // destroyed before that must leave them too.
-  auto scheduled = scheduled_of_lot_.find(equipment);
-  if (scheduled != scheduled_of_lot_.end()) {
-    auto by_lot = scheduled->second.find(record->GetLot());
-    if (by_lot != scheduled->second.end()) {
-      RemoveFrom(by_lot->second, record);
-      if (by_lot->second.empty()) scheduled->second.erase(by_lot);
-      if (scheduled->second.empty()) scheduled_of_lot_.erase(scheduled);
-    }
-  }
-  auto batched = batch_attributes_.find(equipment);
-  if (batched != batch_attributes_.end()) {
-    auto by_batch = batched->second.find(record->GetBatchId());
-    if (by_batch != batched->second.end()) {
-      const size_t before = by_batch->second.size();
-      RemoveFrom(by_batch->second, record);
-      // A changed size is the sign that the record was really listed here.
-      planned = by_batch->second.size() != before;
-      if (by_batch->second.empty()) batched->second.erase(by_batch);
-      if (batched->second.empty()) batch_attributes_.erase(batched);
-    }
-  }
-  return planned;
+  RemoveFromView(scheduled_of_lot_, equipment, record->GetLot(), record);
+  const ViewRemoval removal =
+      RemoveFromView(batch_attributes_, equipment, record->GetBatchId(), record);
+  if (removal == ViewRemoval::kEmptied) {
+    // No lot is left to run in the batch, so it must not stand in the order any longer. The order
+    // as loaded keeps it as a mark of position, by which RestoreBatch places other batches.
+    DropFromOrder(batches_of_equipment_, equipment, record->GetBatchId());
+  }
+  return removal != ViewRemoval::kNotListed;
 }
 
 bool RuleAttributeStore::ExpireRuleAttributes(int64_t time) {
@@ -445,6 +457,8 @@
   // given time. A record ending exactly at that time stays.
   while (expired < pending_.size() && pending_[expired]->GetActiveEnd() < time) {
     RuleAttribute* record = pending_[expired];
+    // A batch emptied here is out of its equipment's order before the caller learns of it through
+    // the result.
     if (DetachFromEquipment(record)) planned = true;
     if (!record->GetLot().empty()) {
       auto listed = of_lot_.find(record->GetLot());
